The streaming test for chunkFile has a row called "one read past a maximum chunk", but its data is plain random bytes, so nothing makes a maximum-length chunk or a short last chunk occur. The row can pass without touching the case it is named for. The rows with zero runs likewise rely on maximum-length chunks that no check confirms. The named row should really contain a maximum-length chunk followed by a last chunk that is below the minimum and starts inside a read. The zero-filled rows should fail if their promised leading chunks are absent.

The test compares chunkFile with chunkBuffer on the same data, so it proves agreement and says nothing about which cuts were agreed on. The rows are chosen for particular shapes, such as maximum-length chunks that end at a refill, or a last chunk that starts inside a read. Those shapes exist only in the comments and row names. If the data does not produce them, the row still passes, and the situation it was written for goes untested.

The row "one read past a maximum chunk" has exactly this fault. Its size is ReadLength + 16 MiB + 99 and zeroRuns is false, so the data is random. With the default average of 8 MiB, the minimum is 4 MiB, the maximum is 16 MiB, and a cut needs the low 22 bits of the hash to be zero. The first chunk therefore has about 12 MiB of hashed positions, and on random data the chance of passing all of them without a cut is roughly five percent. Whatever this seed happens to give, nothing in the test requires a maximum-length chunk or a last chunk below the minimum.

Switching zeroRuns to true for that row would be the smallest repair, but it only gets halfway. The chunks would be 16 MiB and ReadLength + 99, so the second one would start at 16 MiB. ReadLength is 1 MiB, so that offset is a multiple of it, while the comment above the row asks for a last chunk that starts inside a read. Something has to move the cuts off the read grid first.

The bytes 69 251 199 do that. From a zero hash they cut after the third byte, and cutPoints_data already places them right after the minimum length for that purpose. I put the three values in a small helper with their explanation, so that both tests share them and the numbers are not repeated. In the streaming test they go in at 4 MiB, after the zeroing, because otherwise the memset would wipe them out.

The repaired row has 20 MiB + 3 + ReadLength + 99 bytes. That is under 40 MiB, so everything except the last byte is zeroed before the three cutting bytes are written. The first chunk is then 4 MiB + 3 long. The second starts at 4 MiB + 3, sees only zeros in its hashed part and is forced to end at 20 MiB + 3. The last one starts there, three bytes past a multiple of ReadLength, and its ReadLength + 99 bytes are below the minimum. The single random byte at the end lies in the unhashed part of this last chunk, so it cannot change anything.

Correct data alone would leave the same trap for the next person who changes a size or ReadLength. Each row therefore also carries the cuts that follow from its construction, and the test compares them with the front of the list from chunkFile. For "zero runs, 170 MiB" and "128 MiB and one byte" the first zero run covers 3 MiB to 43 MiB. The chunks at 0 and 16 MiB both hash nothing but zeros, so both are 16 MiB long. For "maximum chunk and one byte" the list is 16 MiB and then one byte, which is the whole file.

I compare a prefix because the long rows return to random data after the zero run, and their later cuts are not known from the construction. Writing those down would mean copying the chunker's own output into the test, which proves little. Random rows pass an empty list, and the comparison is then between two empty lists. If chunkFile returns fewer chunks than the row promises, mid gives a shorter list and the comparison fails, as it should.

The comparison with chunkBuffer stays where it is and still covers the cuts beyond the known ones. I check the known cuts right after it, so chunkBuffer is held to them as well. In cutPoints_data only the source of the three bytes changes: the row there gets the same values and keeps its expected lengths. The comment on the repaired row has to describe its three chunks, since the old text spoke for two rows at once.

@@ -52,6 +52,13 @@
     for (const int value : Values)
         result.append(char(value));
     return result;
+}
+
+// From a zero hash, these bytes cut after the third one. Placed right after the minimum length of
+// a chunk, they end it there.
+QByteArray cuttingBytes()
+{
+    return bytes({69, 251, 199});
 }
 
 using TCut = QPair<qint64, qint64>;
@@ -197,10 +204,9 @@
     zerosAfterMinimum.replace(int(4 * MiB), int(12 * MiB), QByteArray(int(12 * MiB), '\0'));
     QTest::newRow("no cut point in the first 16 MiB of 20 MiB")
         << zerosAfterMinimum << QList<TCut>{{0, 16 * MiB}, {16 * MiB, 4 * MiB}};
-    // From a zero hash, the bytes 69 251 199 cut after the third one. Placed right after the
-    // minimum length of two chunks in a row, they show that hashing starts exactly at the minimum
-    // length, with the hash back at zero for every chunk.
-    const QByteArray cutting = bytes({69, 251, 199});
+    // Placed right after the minimum length of two chunks in a row, the cutting bytes show that
+    // hashing starts exactly at the minimum length, with the hash back at zero for every chunk.
+    const QByteArray cutting = cuttingBytes();
     // Each chunk is 4 MiB of unhashed random bytes plus the three cutting bytes, so the lengths
     // are 4 MiB + 3 twice. The final 3 MiB are below the minimum.
     QTest::newRow("cut three bytes after the minimum length, twice")
@@ -278,23 +284,35 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("zeroRuns");
+    QTest::addColumn<bool>("earlyCut");
+    // The first cuts, as far as they follow from how the data is built; empty for random data.
+    QTest::addColumn<QList<TCut>>("knownCuts");
     // Many reads per chunk: the gear hash, the cut and the chunk's SHA-256 run on across reads.
-    QTest::newRow("random, 200 MiB") << 200 * MiB + 12345 << false;
-    // Runs of zero bytes give maximum-length chunks, which must end exactly at a refill.
-    QTest::newRow("zero runs, 170 MiB") << 170 * MiB + 7 << true;
-    QTest::newRow("144 MiB") << 144 * MiB << false;
-    QTest::newRow("128 MiB and one byte") << 128 * MiB + 1 << true;
-    // A last chunk shorter than the minimum that starts inside a read, and a last chunk of one
-    // byte after a chunk of the maximum length.
+    QTest::newRow("random, 200 MiB") << 200 * MiB + 12345 << false << false << QList<TCut>{};
+    // Runs of zero bytes give maximum-length chunks, which must end exactly at a refill. The first
+    // run, from 3 to 43 MiB, covers all hashed bytes of the first two chunks.
+    const QList<TCut> twoMaximumChunks{{0, 16 * MiB}, {16 * MiB, 16 * MiB}};
+    QTest::newRow("zero runs, 170 MiB") << 170 * MiB + 7 << true << false << twoMaximumChunks;
+    QTest::newRow("144 MiB") << 144 * MiB << false << false << QList<TCut>{};
+    QTest::newRow("128 MiB and one byte") << 128 * MiB + 1 << true << false << twoMaximumChunks;
+    // The early cut moves the maximum-length chunk three bytes off the reads, so the last chunk,
+    // which is shorter than the minimum, starts inside a read.
     QTest::newRow("one read past a maximum chunk")
-        << TContentDefinedChunker::ReadLength + 16 * MiB + 99 << false;
-    QTest::newRow("maximum chunk and one byte") << 16 * MiB + 1 << true;
+        << 20 * MiB + 3 + TContentDefinedChunker::ReadLength + 99 << true << true
+        << QList<TCut>{{0, 4 * MiB + 3},
+                       {4 * MiB + 3, 16 * MiB},
+                       {20 * MiB + 3, TContentDefinedChunker::ReadLength + 99}};
+    // A last chunk of one byte after a chunk of the maximum length.
+    QTest::newRow("maximum chunk and one byte")
+        << 16 * MiB + 1 << true << false << QList<TCut>{{0, 16 * MiB}, {16 * MiB, 1}};
 }
 
 void TestChunker::fileStreamedAcrossRefillsCutsLikeTheBuffer()
 {
     QFETCH(qint64, size);
     QFETCH(bool, zeroRuns);
+    QFETCH(bool, earlyCut);
+    QFETCH(QList<TCut>, knownCuts);
     // Seeding with the size gives each row different data.
     QByteArray data = pseudoRandomBytes(size, quint64(size));
     // For sizes up to 40 MiB, all but the last byte are zero. So 16 MiB + 1 gives one 16 MiB chunk
@@ -305,6 +323,9 @@
     else if (zeroRuns)
         for (qint64 offset = 3 * MiB; offset + 40 * MiB < size; offset += 50 * MiB)
             std::memset(data.data() + offset, 0, size_t(40 * MiB));
+    // Written after the zeros, at the minimum length, so the first chunk is 4 MiB + 3 long.
+    if (earlyCut)
+        data.replace(int(4 * MiB), 3, cuttingBytes());
     QTemporaryDir directory;
     const QString path = writeTemporaryFile(directory, data);
     QVERIFY(!path.isEmpty());
@@ -314,6 +335,8 @@
     const auto fromFile = chunkFile(path, succeeded);
     QVERIFY(succeeded);
     QCOMPARE(cutsOf(fromFile), cutsOf(fromBuffer));
+    // Agreement alone does not show that the data has the chunks its row is meant to test.
+    QCOMPARE(cutsOf(fromFile).mid(0, knownCuts.size()), knownCuts);
     // Chunks must follow each other with no gap or overlap and together cover the whole file.
     qint64 end = 0;
     for (std::size_t i = 0; i < fromFile.size(); ++i) {
